The store keeps the session titles between reads because a quick search asks for them at every keystroke. It reads them again only when the connection's change stamp has moved. The search tests compare results but do not notice a keyword search that writes to the database. Such a search would make the store reload the titles on each letter, and the tests would still pass. Extend the tests so that typing a keyword, globally or within a session, is shown to leave the kept titles usable. They should also show that callers cannot alter the kept titles. Product code stays as it is.

The hot path here is the quick search. The store's Titles record holds a list and the ChangeStamp it was read at, and its comment says that a search asks for the titles at each keystroke. ChangeStamp combines the connection's total changes, schema version and data version, so any write moves it. The kept list therefore saves work only while nothing writes between two keystrokes.

The present tests do not cover that condition. In KeywordsAreSearchedAsTyped each case calls Search and then compares the hits and the files. In the history test each case only compares ByKeyWord with the expected ids. A search that also updated a row would return the same ids, and both tests would pass. The user would pay for a fresh read of the titles at each letter, and no test would point at the cause.

A concrete case shows the gap. Suppose total changes stand at 40 and a search for "%" writes one row while it runs. The hits and files are still right, so the present lines pass. With the new lines the stamp before the search has changes 40 and the stamp after it has 41, so the comparison fails under the trace of that keyword. For a search that only reads, both stamps have 40 and the case passes.

I measure the stamp and not the elapsed time. A time limit in a unit test depends on the machine and its load, and on a small temporary database the difference would be lost in noise. The stamp is exact and is the very value the store compares, so an unchanged stamp means that the kept titles remain valid. It does not prove that the store skips the query, and I do not claim that it does.

Another way would be to check whether two reads hand out the same list data through Qt's implicit sharing. That would tie the test to how the list is copied out, which the header does not promise. The header does say that the titles are kept with a stamp, so the stamp is the better thing to rest on.

The stamp has to come from the store's own connection, because total changes are counted per connection. SessionStoreTestPeer already runs code on the store's thread and gives access to its database, so StampOf uses both. ReadChangeStamp is declared in store_connection.h, which I include directly since the test now names its types. StampOf also expects IsKnown, because two stamps that could not be read compare equal and would make the checks meaningless.

Checking single keywords is not quite the same as typing, so I add a sequence for the global search. It goes from "bu" through "bud" to "budget", overshoots to "budgets", goes back, and ends at "budget p". The steps up to "budget" find messages 4 and 1 in session a, message 1 in session b and file 5. "budgets" finds nothing, and "budget p" leaves message 1 of session a, whose text goes on with "plan". Going back to "budget" must restore the full result, so a search that only narrowed its previous hits would be caught.

I start at two letters on purpose. A single "b" might also occur in a stored path, and whether the file search looks at paths is not what this test is about. After each step the titles are read as well, because the quick search needs both. They must come out as "title b" and then "title a", with the stamp where it was before the first letter.

The history search gets a similar sequence: "hel", "hello", "hello a", "hello ax" and back. Each step runs the keyword search and the search by sender and keyword. For "hello" the first gives 100, 8, 2, 1 and the second gives 100.5, 8, 2, 1, because the sender form keeps the fraction. For "hello a" only that newest message is left, as 100 and as 100.5. One stamp covers both calls, so a write in either one fails the step.

The kept list brings a second risk, which is correctness. A read into an empty list could hand out the kept data itself, and a caller that changes a title would then change what the next keystroke sees. With QVector this is safe as long as the list is copied or shared by value. The new lines in SessionTitlesNewestActivityFirst overwrite the first title and drop the last entry of one result, then expect the next read to give three entries with "title new" in front.

The same test already reads into a list with one entry and finds the three sessions behind it. A second read into that list shows that appending also holds when the titles are probably served from memory. The size goes from 4 to 7, index 4 is again "new" and index 6 is "old". A read that replaced the list would leave 3 entries and fail at the size check.

SessionTitlesFollowEveryWrite needs the opposite check too, because a stamp that never moved would satisfy all the comparisons above. Around the repeated read that returns "a=title a" the stamp must stay equal, and after the UPDATE that sets the title to "renamed" it must differ. Without this, the equality checks could pass for the wrong reason.

At the end of that test I add a message write and a rename back to the first title. The message write touches another table, yet it moves the stamp, so the store has to read the titles again and must arrive at the same "a=from elsewhere". The rename back gives "a=title a", a text the store has returned before, so an older list must not be mistaken for the current one. I leave out a change of the activity time by SQL, because I would have to assume the column name.

None of the existing checks is weakened. The one assumption is that the searches write nothing today. Their declarations describe pure reads, so this is probably true, but running the tests has to confirm it. The extra cost is a stamp read before and after the searches, which is small next to opening an encrypted store for each test.

@@ -1,7 +1,11 @@
 // The global search, the session titles and the history search within a session. Keywords are
 // searched as typed: wildcards, quotes and backslashes are text.
+// A search runs at every keystroke, so there are also checks that typing leaves the store's change
+// stamp alone: the titles kept between reads are of use only as long as it stays the same.
 
 #include "session_store_reads_fixture.h"
+
+#include "data/store/store_connection.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +47,17 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("id"), QStringLiteral("f-1")},
                                                        {QStringLiteral("isDraft"), true}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The stamp the kept titles are checked against. It is read through the store's own connection,
+// because total changes are counted per connection.
+store_connection::ChangeStamp StampOf(CSessionStoreProxy& proxy)
+{
+    const store_connection::ChangeStamp stamp = SessionStoreTestPeer::Invoke(
+        proxy, [](CSessionStore& store) { return store_connection::ReadChangeStamp(SessionStoreTestPeer::Db(store)); });
+    // Two stamps that could not be read are equal as well, and would let any comparison pass.
+    EXPECT_TRUE(stamp.IsKnown());
+    return stamp;
 }
 
 } // namespace
@@ -161,13 +176,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword.toStdString());
+        const store_connection::ChangeStamp before = StampOf(Proxy());
         const QJsonObject result = Search(c.keyword);
+        // A search that wrote would have the same hits, but the titles would be read anew after it.
+        EXPECT_EQ(StampOf(Proxy()), before);
         // FileIds and HitIds treat a missing key like an empty array, so the presence of both
         // arrays is checked separately, also for a keyword without hits.
         EXPECT_TRUE(result.value(QStringLiteral("msgs")).isArray());
         EXPECT_TRUE(result.value(QStringLiteral("files")).isArray());
         EXPECT_EQ(HitIds(result), c.hits);
         EXPECT_EQ(FileIds(result), c.files);
+    }
+}
+
+// A keyword as it is typed, with one letter too many and a step back. Each step searches and asks
+// for the titles, and none of them may move the stamp the titles are kept under.
+TEST_F(GlobalSearchTest, TypingAKeywordLeavesTheTitlesKept)
+{
+    using Hits = std::map<QString, std::vector<double>>;
+    struct Step {
+        QString keyword;
+        Hits hits;
+        std::vector<double> files;
+    };
+    const Hits found{{QStringLiteral("a"), {4, 1}}, {QStringLiteral("b"), {1}}};
+    // The second "budget" must find everything again after "budgets" found nothing. "budget p" goes
+    // on into "Budget plan", the first segment of message 1.
+    const Step steps[] = {
+        {QStringLiteral("bu"), found, {5}},
+        {QStringLiteral("bud"), found, {5}},
+        {QStringLiteral("budget"), found, {5}},
+        {QStringLiteral("budgets"), {}, {}},
+        {QStringLiteral("budget"), found, {5}},
+        {QStringLiteral("budget p"), {{QStringLiteral("a"), {1}}}, {}},
+    };
+    const store_connection::ChangeStamp before = StampOf(Proxy());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyword.toStdString());
+        const QJsonObject result = Search(step.keyword);
+        EXPECT_EQ(HitIds(result), step.hits);
+        EXPECT_EQ(FileIds(result), step.files);
+
+        SearchShowSessionInfoList titles;
+        ASSERT_TRUE(Proxy().GetAllSessionTitles(titles));
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[0].title, QStringLiteral("title b"));
+        EXPECT_EQ(titles[1].title, QStringLiteral("title a"));
+        EXPECT_EQ(StampOf(Proxy()), before);
     }
 }
 
@@ -203,6 +258,26 @@
     // The read fills in the id and title and leaves the remaining members at their defaults.
     EXPECT_TRUE(titles[3].sessionInfo.sessionId.isEmpty());
     EXPECT_EQ(titles[3].match, nullptr);
+
+    // What a caller does to its list must not reach the titles kept for the next read. This list
+    // starts empty, the case in which a read could hand out the kept list itself.
+    SearchShowSessionInfoList edited;
+    ASSERT_TRUE(Proxy().GetAllSessionTitles(edited));
+    ASSERT_EQ(edited.size(), 3);
+    edited[0].title = QStringLiteral("edited by the caller");
+    edited.removeLast();
+    SearchShowSessionInfoList again;
+    ASSERT_TRUE(Proxy().GetAllSessionTitles(again));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].title, QStringLiteral("title new"));
+    EXPECT_EQ(again[2].sessionId, QStringLiteral("old"));
+
+    // A repeated read appends like the first one.
+    ASSERT_TRUE(Proxy().GetAllSessionTitles(titles));
+    ASSERT_EQ(titles.size(), 7);
+    EXPECT_EQ(titles[1].sessionId, QStringLiteral("new"));
+    EXPECT_EQ(titles[4].sessionId, QStringLiteral("new"));
+    EXPECT_EQ(titles[6].sessionId, QStringLiteral("old"));
 }
 
 TEST_F(SessionStoreReadsTest, SessionTitlesFollowEveryWrite)
@@ -223,11 +298,16 @@
     };
     EXPECT_EQ(titles(), QStringList{QStringLiteral("a=title a")});
     // Nothing was written in between, so a kept list must give the same answer as the first read.
+    // Reading the titles is no change either, or the list could not be used a second time.
+    const store_connection::ChangeStamp unchanged = StampOf(Proxy());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("a=title a")});
+    EXPECT_EQ(StampOf(Proxy()), unchanged);
 
     // This update goes through the store's connection but not through one of its writing
     // functions, so clearing the kept titles inside those functions would not be enough.
     Exec(QStringLiteral("UPDATE t_session SET title = 'renamed' WHERE sessionId = 'a'"));
+    // The counterpart of the equal stamps: a write does move it.
+    EXPECT_NE(StampOf(Proxy()), unchanged);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("a=renamed")});
     // Here the store's connection takes no part in the write at all, and the change has to be
     // noticed from the file.
@@ -240,6 +320,15 @@
     // proxy's own function.
     ASSERT_TRUE(Proxy().RemoveSessionList({QStringLiteral("b")}));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("a=from elsewhere")});
+
+    // A message moves the stamp too, although it changes no title. The answer stays the same.
+    const store_connection::ChangeStamp beforeMessage = StampOf(Proxy());
+    Store({QStringLiteral("a"), 1});
+    EXPECT_NE(StampOf(Proxy()), beforeMessage);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("a=from elsewhere")});
+    // Back to a title that was read before: the current one counts, not the last list that was kept.
+    Exec(QStringLiteral("UPDATE t_session SET title = 'title a' WHERE sessionId = 'a'"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("a=title a")});
 }
 
 // One session holds readable text next to rows that contain the keyword in the wrong place or are
@@ -310,7 +399,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords.join(QLatin1Char('|')).toStdString());
+        const store_connection::ChangeStamp before = StampOf(Proxy());
         EXPECT_EQ(ByKeyWord(c.keywords), c.ids);
+        EXPECT_EQ(StampOf(Proxy()), before);
+    }
+}
+
+// The same typing within one session, with and without a sender. Neither search may write, as that
+// would make the store read the titles anew at the next keystroke.
+TEST_F(HistorySearchTest, TypingAKeywordWritesNothing)
+{
+    struct Step {
+        QString keyword;
+        std::vector<double> ids;
+        std::vector<double> idsOfPeer;
+    };
+    // The steps back must widen the result again. The search with a sender keeps the fraction.
+    const Step steps[] = {
+        {QStringLiteral("hel"), {100, 8, 2, 1}, {100.5, 8, 2, 1}},
+        {QStringLiteral("hello"), {100, 8, 2, 1}, {100.5, 8, 2, 1}},
+        {QStringLiteral("hello a"), {100}, {100.5}},
+        {QStringLiteral("hello ax"), {}, {}},
+        {QStringLiteral("hello a"), {100}, {100.5}},
+        {QStringLiteral("hello"), {100, 8, 2, 1}, {100.5, 8, 2, 1}},
+    };
+    const store_connection::ChangeStamp before = StampOf(Proxy());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyword.toStdString());
+        EXPECT_EQ(ByKeyWord({step.keyword}), step.ids);
+        std::vector<CMsgInfo> ofPeer;
+        ASSERT_TRUE(Proxy().GetHistoryMsgInfoListBySenderAndKeyWord(kS, kPeer, {step.keyword}, ofPeer));
+        EXPECT_EQ(Ids(ofPeer), step.idsOfPeer);
+        EXPECT_EQ(StampOf(Proxy()), before);
     }
 }
 
